In the named-option vocabulary, the rows that hand a whole number to a setter, store one in a field, or turn a switch on each spell out int32_t or bool next to the setter or field they name. That type is already fixed by the member's declaration, so the table repeats it in row after row, and changing a switch's type means correcting its row too. The float and text rows have no such repetition. Make these rows name just their target. Option names, their order, value kinds and results must stay as they are, and a switch pointed at a text field must still fail to compile.

Three handler templates carry the awkwardness. CallNumber takes a TArg and a setter whose parameter is TArg, StoreInteger takes a TField and a pointer to a TEngineOptions member of that type, and SwitchOn takes the same pair as StoreInteger. Because the type is a separate template parameter ahead of the pointer, the row has to supply it before the compiler can check the pointer against it. So the row for vsync reads StoreInteger<int32_t, &O::VideoSyncMethod>, although the field alone would be enough to say what is stored.

The repetition adds up. CallNumber serves sixteen rows, StoreInteger seven and SwitchOn another sixteen, so thirty-nine rows carry a type that tells a reader nothing new. A wrong type there is not a silent bug, since the pointer would not match and the compiler would refuse it. The cost is noise in a table people scan by eye, plus a second place to correct whenever a switch field moves between int32_t and bool.

The same file already shows the simpler form. CallFloat, directly after CallNumber, fixes its setter's parameter as float, and StoreFloat, directly after StoreInteger, fixes its field as float. Their rows name only the target. I want the integer handlers to look like that, which means first asking whether their type parameter is ever used for anything but int32_t.

For CallNumber and StoreInteger it is not: all twenty-three of their rows pass int32_t. The generality is therefore unused, and I can write int32_t into the two template heads and into the casts in their bodies. A setter with another parameter type, or a field of another width, is then rejected at its row, which is a clearer outcome than a template that adapts to whatever type the row happens to claim.

I considered letting auto deduce the setter in CallNumber as well, but the explicit signature is the better choice. If a setter has overloads, a deduced parameter cannot pick one, whereas a pointer declared to take int32_t selects the right overload just as the present form does. Whether any of these setters is overloaded would still have to be checked in the class, and keeping the signature means the answer does not matter.

SwitchOn is different, because its rows really do use two types. Fourteen of them are int32_t, while copyts and xerror set the bool fields CopyTs and ExitOnError. Fixing one type would break those two rows, and a second handler for bool would replace repeated types with a repeated function. Here a deduced parameter, template <auto Field>, fits: &O::CopyTs and &O::IntraOnly each bring their own type, and one body handles both.

Dropping TField from SwitchOn removes something easy to overlook. Today the body stores static_cast<TField>(1), and if someone names a std::string field, that cast does not compile, because a string cannot be made from the integer 1. A plain assignment of 1 is more permissive: std::string has an assignment operator taking a char, so the 1 would convert and the field would quietly hold a single control character. Without a guard, the shorter form would accept a mistake that the present one stops.

So I pair the deduced parameter with a static_assert that the field's type is integral, taking the type from the expression AArgs.Options.*Field and removing its reference. std::is_integral_v accepts int32_t and bool, and rejects a text field with an error at compile time. It also rejects a float field, which the present cast would allow; no row does that, and a floating-point flag makes little sense anyway. The traits come from <type_traits>, so the file should include that header directly rather than rely on another header bringing it in.

Following some values through shows that nothing moves at run time. For threads with Int equal to 4, CallNumber now casts 4 to int32_t through TArg and passes it to SetThreadCount; afterwards the cast names int32_t directly and the setter receives the same 4. For vsync with Int equal to -1, StoreInteger writes -1 to VideoSyncMethod under both forms, still with no range check. The existing comment about that store says that bypassing the setters' rules is deliberate, so this is no occasion to add one.

The switches behave the same way. The intra row stores 1 in IntraOnly before and after. The copyts row stores static_cast<bool>(1) today, which is true, and assigning 1 to a bool also gives true, so the comment about bool fields still holds. The comment in StoreInteger does need a small correction: it speaks of the field's type as if that varied, while in the new form the field is always 32 bits wide.

In the table, I leave each name, kind and position as it is and shorten only the handler arguments. That matters because the command-line program and the fuzzers walk the result of NamedOptions, so a row lost or moved by accident would reach them. The vframes, aframes, dframes, padcolor and vol rows sit among the integer ones but use other handlers, and they need no change at all.

Most of the proof comes from compiling, since every row instantiates its handler and a mismatched target cannot build. At run time, a test should pin down one row of each shape: a setter row such as threads, a stored integer such as vsync with a negative value, an int32_t switch such as intra, and a bool switch such as copyts or xerror. The bool case deserves its own check, because it is the one where deduction gives a type other than int32_t. Existing tests that set options by name should pass unaltered, as no value or message differs.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <type_traits>
 
 #include "FFmpeg.h"
 #include "MyUtils.h"
@@ -91,9 +92,9 @@
   (AEngine.*Setter)(AArgs.Text);
 }
 
-template <typename TArg, void (TCustomFFmpeg::*Setter)(TArg)>
+template <void (TCustomFFmpeg::*Setter)(int32_t)>
 void CallNumber(TCustomFFmpeg& AEngine, const TOptionArgs& AArgs) {
-  (AEngine.*Setter)(static_cast<TArg>(AArgs.Int));
+  (AEngine.*Setter)(static_cast<int32_t>(AArgs.Int));
 }
 
 template <void (TCustomFFmpeg::*Setter)(float)>
@@ -109,10 +110,10 @@
 
 // Direct stores bypass the setters' range rules on purpose: the transcoder's
 // options did.
-template <typename TField, TField TEngineOptions::*Field>
+template <int32_t TEngineOptions::*Field>
 void StoreInteger(TCustomFFmpeg&, const TOptionArgs& AArgs) {
-  // No range check; the cast truncates Int to the field's type.
-  AArgs.Options.*Field = static_cast<TField>(AArgs.Int);
+  // No range check; the cast narrows Int to the field's 32 bits.
+  AArgs.Options.*Field = static_cast<int32_t>(AArgs.Int);
 }
 
 template <float TEngineOptions::*Field>
@@ -125,10 +126,12 @@
   AArgs.Options.*Field = AArgs.Text;
 }
 
-template <typename TField, TField TEngineOptions::*Field>
+template <auto Field>
 void SwitchOn(TCustomFFmpeg&, const TOptionArgs& AArgs) {
+  // A text field would take the 1 as a character, so only integers and bools are let in.
+  static_assert(std::is_integral_v<std::remove_reference_t<decltype(AArgs.Options.*Field)>>);
   // For bool fields, 1 becomes true.
-  AArgs.Options.*Field = static_cast<TField>(1);
+  AArgs.Options.*Field = 1;
 }
 
 // A count or size below 0 means nothing: the run would end before its first frame.
@@ -238,34 +241,34 @@
     {"sbsf", K::Text, CallNamed<&E::AddBitstreamFilter>},
 
     // Integers
-    {"v", K::Integer, CallNumber<int32_t, &E::SetVerbose>},
-    {"threads", K::Integer, CallNumber<int32_t, &E::SetThreadCount>},
+    {"v", K::Integer, CallNumber<&E::SetVerbose>},
+    {"threads", K::Integer, CallNumber<&E::SetThreadCount>},
     {"vframes", K::Integer, StoreMaxFrames<0>},
     {"aframes", K::Integer, StoreMaxFrames<1>},
     {"dframes", K::Integer, StoreMaxFrames<2>},
-    {"loop_output", K::Integer, StoreInteger<int32_t, &O::LoopOutput>},
-    {"vsync", K::Integer, StoreInteger<int32_t, &O::VideoSyncMethod>},
-    {"async", K::Integer, StoreInteger<int32_t, &O::AudioSyncMethod>},
-    {"vglobal", K::Integer, StoreInteger<int32_t, &O::VideoGlobalHeader>},
-    {"programid", K::Integer, StoreInteger<int32_t, &O::ProgramId>},
-    {"croptop", K::Integer, CallNumber<int32_t, &E::SetCropTop>},
-    {"cropbottom", K::Integer, CallNumber<int32_t, &E::SetCropBottom>},
-    {"cropleft", K::Integer, CallNumber<int32_t, &E::SetCropLeft>},
-    {"cropright", K::Integer, CallNumber<int32_t, &E::SetCropRight>},
-    {"padtop", K::Integer, CallNumber<int32_t, &E::SetPadTop>},
-    {"padbottom", K::Integer, CallNumber<int32_t, &E::SetPadBottom>},
-    {"padleft", K::Integer, CallNumber<int32_t, &E::SetPadLeft>},
-    {"padright", K::Integer, CallNumber<int32_t, &E::SetPadRight>},
+    {"loop_output", K::Integer, StoreInteger<&O::LoopOutput>},
+    {"vsync", K::Integer, StoreInteger<&O::VideoSyncMethod>},
+    {"async", K::Integer, StoreInteger<&O::AudioSyncMethod>},
+    {"vglobal", K::Integer, StoreInteger<&O::VideoGlobalHeader>},
+    {"programid", K::Integer, StoreInteger<&O::ProgramId>},
+    {"croptop", K::Integer, CallNumber<&E::SetCropTop>},
+    {"cropbottom", K::Integer, CallNumber<&E::SetCropBottom>},
+    {"cropleft", K::Integer, CallNumber<&E::SetCropLeft>},
+    {"cropright", K::Integer, CallNumber<&E::SetCropRight>},
+    {"padtop", K::Integer, CallNumber<&E::SetPadTop>},
+    {"padbottom", K::Integer, CallNumber<&E::SetPadBottom>},
+    {"padleft", K::Integer, CallNumber<&E::SetPadLeft>},
+    {"padright", K::Integer, CallNumber<&E::SetPadRight>},
     {"padcolor", K::Text, CallText<&E::SetPadColorText>},
-    {"vdt", K::Integer, StoreInteger<int32_t, &O::VideoDiscard>},
-    {"me_threshold", K::Integer, CallNumber<int32_t, &E::SetMeThreshold>},
-    {"top", K::Integer, CallNumber<int32_t, &E::SetTopFieldFirst>},
-    {"dc", K::Integer, StoreInteger<int32_t, &O::IntraDcPrecision>},
-    {"pass", K::Integer, CallNumber<int32_t, &E::SetPass>},
-    {"ar", K::Integer, CallNumber<int32_t, &E::SetAudioSampleRate>},
-    {"ac", K::Integer, CallNumber<int32_t, &E::SetAudioChannels>},
+    {"vdt", K::Integer, StoreInteger<&O::VideoDiscard>},
+    {"me_threshold", K::Integer, CallNumber<&E::SetMeThreshold>},
+    {"top", K::Integer, CallNumber<&E::SetTopFieldFirst>},
+    {"dc", K::Integer, StoreInteger<&O::IntraDcPrecision>},
+    {"pass", K::Integer, CallNumber<&E::SetPass>},
+    {"ar", K::Integer, CallNumber<&E::SetAudioSampleRate>},
+    {"ac", K::Integer, CallNumber<&E::SetAudioChannels>},
     {"vol", K::Integer, StoreVolume},
-    {"vc", K::Integer, CallNumber<int32_t, &E::SetVideoChannel>},
+    {"vc", K::Integer, CallNumber<&E::SetVideoChannel>},
     {"fs", K::Int64, StoreFileSizeLimit},
 
     // Floating-point values
@@ -282,22 +285,22 @@
     {"passlogfile", K::Text, StoreText<&O::PassLogFilePrefix>},
 
     // Switches: the value is not read
-    {"intra", K::None, SwitchOn<int32_t, &O::IntraOnly>},
-    {"vn", K::None, SwitchOn<int32_t, &O::VideoDisable>},
-    {"an", K::None, SwitchOn<int32_t, &O::AudioDisable>},
-    {"sn", K::None, SwitchOn<int32_t, &O::SubtitleDisable>},
-    {"sameq", K::None, SwitchOn<int32_t, &O::SameQuality>},
-    {"deinterlace", K::None, SwitchOn<int32_t, &O::DoDeinterlace>},
-    {"psnr", K::None, SwitchOn<int32_t, &O::DoPsnr>},
-    {"qphist", K::None, SwitchOn<int32_t, &O::QpHist>},
-    {"dump", K::None, SwitchOn<int32_t, &O::DoPktDump>},
-    {"hex", K::None, SwitchOn<int32_t, &O::DoHexDump>},
-    {"re", K::None, SwitchOn<int32_t, &O::RateEmu>},
-    {"loop_input", K::None, SwitchOn<int32_t, &O::LoopInput>},
-    {"copyts", K::None, SwitchOn<bool, &O::CopyTs>},
-    {"shortest", K::None, SwitchOn<int32_t, &O::Shortest>},
-    {"xerror", K::None, SwitchOn<bool, &O::ExitOnError>},
-    {"isync", K::None, SwitchOn<int32_t, &O::InputSync>},
+    {"intra", K::None, SwitchOn<&O::IntraOnly>},
+    {"vn", K::None, SwitchOn<&O::VideoDisable>},
+    {"an", K::None, SwitchOn<&O::AudioDisable>},
+    {"sn", K::None, SwitchOn<&O::SubtitleDisable>},
+    {"sameq", K::None, SwitchOn<&O::SameQuality>},
+    {"deinterlace", K::None, SwitchOn<&O::DoDeinterlace>},
+    {"psnr", K::None, SwitchOn<&O::DoPsnr>},
+    {"qphist", K::None, SwitchOn<&O::QpHist>},
+    {"dump", K::None, SwitchOn<&O::DoPktDump>},
+    {"hex", K::None, SwitchOn<&O::DoHexDump>},
+    {"re", K::None, SwitchOn<&O::RateEmu>},
+    {"loop_input", K::None, SwitchOn<&O::LoopInput>},
+    {"copyts", K::None, SwitchOn<&O::CopyTs>},
+    {"shortest", K::None, SwitchOn<&O::Shortest>},
+    {"xerror", K::None, SwitchOn<&O::ExitOnError>},
+    {"isync", K::None, SwitchOn<&O::InputSync>},
 };
 
 }  // namespace
